The printed task page depends on the painter it is given and leaves that painter changed. If the painter arrives in opaque background mode, the page title is written on a coloured box. When paintPage returns, the painter has the page's pen, font and white background, and its background mode is transparent whatever it was before. The title should be written without a background box, and the log in black on white, however the painter was set up. The caller should get its painter back as it was handed over. Positions, texts and the returned list must stay the same.

paintPage works on a painter that belongs to its caller, but it treats that painter as its own. It sets a black pen and the page's font, and for the log it sets an opaque background mode and a white background brush. At the end it only calls setBackgroundMode(Qt::TransparentMode). The comment there says that transparent mode is restored, but the function never looks at the mode that was set before, so it writes a fixed value and restores nothing.

There are two sides to the problem. On the way out, the pen, font and background brush are left as the log needed them, and the mode is forced to transparent. On the way in, the function sets the pen and the font before it writes the title, but it does not set the background mode. The title therefore inherits whatever mode the caller had chosen.

Take a painter that arrives with a red pen, a blue background brush and Qt::OpaqueMode. At present the title is written in black on a blue box, because the opaque mode is still active with the caller's brush. After the call the painter has a black pen, a white background brush, the log's font and Qt::TransparentMode, so none of these four settings has survived. With the new code the title has no box behind it, and the caller gets back the red pen, the blue brush, the opaque mode and its own font.

A freshly begun painter hides most of this, since it already starts in transparent mode with a white background brush and a black pen. For such a painter the page looks the same before and after the change. The visible difference is the font: today the painter comes back with the log's font, and afterwards it comes back with the font it had. That is probably why the weakness is easy to overlook.

The natural tool is QPainter::save and QPainter::restore around the whole of paintPage. I could instead read the pen, font, brush and mode into local variables and set them again at the end. That list would have to grow with each new setting the page uses, and it would miss whatever BoardPainter::drawCell may change on the same painter. The save and restore pair covers the painter's full state. The function has a single return at its end, so a plain pair is enough and a guard class would add more code than it is worth.

Saving does not solve the inbound side, because a saved state is still the active state. I therefore set Qt::TransparentMode explicitly beside the black pen, before the title is written. The grid cells are drawn later with the same painter, so they too no longer start from the caller's mode.

The log is the one part that wants an opaque background, so I move it into a local function, paintLog, with its own save and restore. The opaque mode and the white brush then end with the text that needs them, and the fixed reset at the end of the page goes away along with its inaccurate comment. paintLog takes the font by value, since it switches the underline on for the measure's title and off again for the guess lines, and the page's own font object should not be affected by that.

paintLog also sets the black pen itself. The log follows 121 calls to drawCell, and the present code does not set the pen again after them, so the log's colour relies on drawCell giving the pen back. Whether it does so still has to be checked in BoardPainter, but the log should not rest on it. If drawCell already restores the pen, the extra call changes nothing on paper.

The layout must not move. At 600 dpi a cell is 240 pixels, and with 11 rows the measure's title stands at y = (11 + 5) * 240 = 3840 and x = 2 * 240 + 32 = 512. The first guess line comes one cell lower, at y = 4080, and begins at x = 480. paintLog receives the same cell and the same top, and it uses the same expressions, so it arrives at the same numbers. The entries are also appended to printed in the same order, with the measure's title first and then the pieces of each line. writeText itself is untouched, which matters because the statistics page calls it directly.

A test should give paintPage a painter with an unusual pen, font, background brush and background mode, and compare all four after the call. It should also paint the page once from a default painter and once from an opaque one with a coloured brush, and check that the area around the title has the same pixels in both images. The returned lists from the two runs should agree in text, position, pixel size and underline, which pins down that the layout does not depend on the caller's settings.

@@ -40,9 +40,42 @@
     return metrics.horizontalAdvance(text);
 }
 
+namespace {
+
+// Writes the measure's title with its top at `top` and the guess list below it, one cell per line.
+// The painter comes back in the state it had.
+void paintLog(QPainter &painter, QFont font, int cell, int top, const TaskState &state, TDistanceMeasure measure,
+              QList<PrintedText> &printed)
+{
+    painter.save();
+    // The log text is black on an opaque white background, whatever was painted before it.
+    painter.setPen(Qt::black);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+
+    font.setUnderline(true);
+    painter.setFont(font);
+    writeText(painter, {2 * cell + 32, top}, GuessText::measureTitle(measure), printed);
+    font.setUnderline(false);
+    painter.setFont(font);
+
+    int py = top;
+    for (const GuessText::LogLine &line : GuessText::logLines(state, measure)) {
+        py += cell;
+        GuessText::layOutLine(line, 2 * cell,
+                              [&](int x, const QString &text) { return writeText(painter, {x, py}, text, printed); });
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QList<PrintedText> paintPage(QPainter &painter, int resolution, const TaskState &state, TDistanceMeasure measure,
                          const QString &title)
 {
+    // The painter is the caller's: its pen, font and background are given back at the end.
+    painter.save();
+
     QList<PrintedText> printed;
     const Geometry g = pageGeometry(resolution);
     const int b = g.cell;
@@ -51,6 +84,9 @@
     QFont font = Fonts::typewriterFont(pixelsForPoints(g.textPoints + 2, resolution));
     font.setUnderline(true);
     painter.setPen(Qt::black);
+    // Only the log has a background of its own, so an opaque mode set by the caller must not
+    // put boxes behind the other texts.
+    painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(font);
     // The title is underlined, 2 points larger than the grid text, and placed four cells in and
     // one cell down.
@@ -82,26 +118,10 @@
         }
     }
 
-    // The log text gets an opaque white background.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    // The measure's title sits two cells below the top of the column labels, and each guess line
-    // goes one cell lower.
-    int py = (rows + 5) * b;
-    font.setUnderline(true);
-    painter.setFont(font);
-    writeText(painter, {2 * b + 32, py}, GuessText::measureTitle(measure), printed);
-    font.setUnderline(false);
-    painter.setFont(font);
+    // The measure's title sits two cells below the top of the column labels.
+    paintLog(painter, font, b, (rows + 5) * b, state, measure, printed);
 
-    for (const GuessText::LogLine &line : GuessText::logLines(state, measure)) {
-        py += b;
-        GuessText::layOutLine(line, 2 * b,
-                              [&](int x, const QString &text) { return writeText(painter, {x, py}, text, printed); });
-    }
-    // Transparent mode is restored so that later painting with this painter does not get white
-    // boxes.
-    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.restore();
     return printed;
 }
 
